SysReAllocStringLen builds a complete second string on every call, even when the new text is no longer than the old one. For a moment both blocks are held, and shortening a string can fail for lack of memory although the caller already owns enough. A string that keeps its length or gets shorter should be rewritten in the memory it has, with the surplus offered back to the heap, and such a call should not fail. The source text may still lie inside the string itself. Callers may now find the same pointer in the target afterwards. Growing works as before, including leaving the old string intact on failure.

SysReAllocStringLen treats reallocation as allocation followed by a free. It calls allocate for the new length, returns 0 if that gives null, and otherwise passes the old string to SysFreeString and stores the fresh pointer. This is correct, but it ignores that the target already owns a block whose size follows from its length prefix. When the new text fits into that block, the second malloc achieves nothing, and it introduces a failure that the caller has no reason to expect: cutting a large string down to half its size needs that half as additional memory first.

The length prefix gives enough information to decide. A block is kPrefix bytes, the text, and one OLECHAR of zeros, so a string of byte_length(text) bytes can hold any new text of at most that many bytes. If the new byte count is not above the old one, I can write into the existing block. The kMaxBytes check needs no repetition on that path, because the old length has already passed it in allocate, and the new length is no larger.

The delicate point is the source. The test suite calls SysReAllocStringLen(&s, s + 1, 3), so a source inside the target is a supported use. Today that is safe because the old block lives until the copy is done. In place, source and destination overlap, so memcpy is no longer allowed and the copy has to be memmove. The order matters as well: allocate currently writes the length first, then the text, then the zero unit. For the in-place case the text must move before the terminator is written, since that write lands in memory that the source may still occupy.

Take s holding "hello", which is 10 bytes of text in a block of 4 + 10 + 2 = 16 bytes, and the call with s + 1 and 3. The present lines allocate a second block of 12 bytes, copy "ell" into it, free the first block and store the new pointer. For a moment 28 bytes are in use. With the new lines, 6 is not above 10, so memmove shifts 6 bytes from text offset 2 to text offset 0, the length becomes 6, and zeros go to text offsets 6 and 7. Those two bytes held the last "l" of the source, which shows why the terminator must come after the move. The result is again "ell", and the block is then trimmed to 12 bytes.

Growing stays on the allocate-then-free route. Using realloc there looks tempting, but it would be worse: it may copy old text that is about to be overwritten, and it can move the block while the source still points into it. There is also a legal growing call with an inner source. If s holds "abc" and the caller passes s with length 4, the source covers the text plus its zero unit, 8 bytes against a length of 6. The present code yields "abc" with an embedded zero at the end, and a fresh block filled before the old one is freed gives exactly the same.

After a shrink I hand the surplus back with realloc instead of keeping it. The block records only its text length, not its capacity, so spare room would be forgotten at once, and a megabyte string cut to three characters would hold its megabyte until it is freed. Trimming only above some threshold has the same flaw in slow motion, because a series of small cuts would never reach it. The requested size is never zero, since prefix and terminator always count, so the special behaviour of realloc with size 0 does not arise. If realloc returns null, the original block is still valid and already holds the finished string, so I simply keep it and the call succeeds.

To avoid writing the layout twice, the part of allocate that fills a block becomes a helper that both routes share, with memmove and the safe order. A null source still means zeroed text on both routes. The address arithmetic behind byte_length and SysFreeString also gets one common helper, because the in-place route needs the start of the block too.

What callers can notice is small. The pointer in *target may be unchanged after a successful call, where today it comes from a new allocation made while the old one is still live. Any copy of the old pointer is already dangling today and must still be treated as such, because realloc is free to move the block. SysReAllocString probably benefits without any change of its own, as it most likely forwards to SysReAllocStringLen, but that should be checked.

Tests should pin down the content, the length and the zero unit after a shrink with a separate source, after one with a source inside the string, and at equal length. They should also cover a null source with a shorter length, which must give zeros, a shrink to length 0, and growth from an inner source that includes the terminator. Pointer equality should not be asserted after a shrink, since realloc gives no such promise.

@@ -1,5 +1,6 @@
 // BSTRs as oleaut32 lays them out: a 32-bit byte length, the text, then one zero code unit.
 // The pointer handed out points at the text, just after the length.
+// Reallocation rewrites a string in the block it has, unless the string grows.
 #include <tessel/win32.h>
 
 #include <cstdlib>
@@ -11,32 +12,64 @@
 constexpr std::size_t kMaxBytes = 0x7FFFFFF0u;
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
+// What a string of `bytes` bytes takes from the heap: the length, the text and the zero unit.
+constexpr std::size_t block_size(std::size_t bytes) { return kPrefix + bytes + sizeof(OLECHAR); }
+
+// The start of the heap block that holds `text`.
+unsigned char* block_of(BSTR text) { return reinterpret_cast<unsigned char*>(text) - kPrefix; }
+
 std::uint32_t byte_length(BSTR text) {
   std::uint32_t n;
-  std::memcpy(&n, reinterpret_cast<const unsigned char*>(text) - kPrefix, sizeof n);
+  std::memcpy(&n, block_of(text), sizeof n);
   return n;
 }
 
-// A string of `bytes` bytes, copied from `source` when it is not null, else zeroed.
-BSTR allocate(const void* source, std::size_t bytes) {
-  if (bytes > kMaxBytes) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
-  if (block == nullptr) return nullptr;
+// Makes `block` a string of `bytes` bytes, copied from `source` when it is not null, else zeroed.
+// `source` may lie inside `block`, so the text moves before the length and the zero unit are
+// written.
+BSTR fill(unsigned char* block, const void* source, std::size_t bytes) {
+  if (source != nullptr)
+    std::memmove(block + kPrefix, source, bytes);
+  else
+    std::memset(block + kPrefix, 0, bytes);
   const auto n = static_cast<std::uint32_t>(bytes);
   std::memcpy(block, &n, sizeof n);
-  if (source != nullptr)
-    std::memcpy(block + kPrefix, source, bytes);
-  else
-    std::memset(block + kPrefix, 0, bytes);
   block[kPrefix + bytes] = 0;
   block[kPrefix + bytes + 1] = 0;
   return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// A new string of `bytes` bytes with the content that fill() describes.
+BSTR allocate(const void* source, std::size_t bytes) {
+  if (bytes > kMaxBytes) return nullptr;
+  auto* block = static_cast<unsigned char*>(std::malloc(block_size(bytes)));
+  if (block == nullptr) return nullptr;
+  return fill(block, source, bytes);
 }
 
 std::size_t units(const OLECHAR* text) {
   std::size_t n = 0;
   while (text[n] != 0) ++n;
   return n;
+}
+
+// Replaces `text`, which may be null, by a string of `bytes` bytes; `source` may lie inside it.
+// Only growth can fail: the result is then null and `text` is as it was.
+BSTR reallocate(BSTR text, const void* source, std::size_t bytes) {
+  const std::size_t old_bytes = text == nullptr ? 0 : byte_length(text);
+  if (text == nullptr || bytes > old_bytes) {
+    BSTR fresh = allocate(source, bytes);
+    if (fresh != nullptr) SysFreeString(text);
+    return fresh;
+  }
+  unsigned char* block = block_of(text);
+  fill(block, source, bytes);
+  if (bytes < old_bytes) {
+    // Nothing records spare room, so it goes back now. A refusal leaves the block usable.
+    void* trimmed = std::realloc(block, block_size(bytes));
+    if (trimmed != nullptr) block = static_cast<unsigned char*>(trimmed);
+  }
+  return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
 }  // namespace
@@ -56,10 +89,9 @@
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
   if (target == nullptr) return 0;
-  BSTR fresh = allocate(text, std::size_t{length} * sizeof(OLECHAR));
-  if (fresh == nullptr) return 0;
-  SysFreeString(*target);
-  *target = fresh;
+  BSTR resized = reallocate(*target, text, std::size_t{length} * sizeof(OLECHAR));
+  if (resized == nullptr) return 0;
+  *target = resized;
   return 1;
 }
 
@@ -74,7 +106,7 @@
 }
 
 void SysFreeString(BSTR text) {
-  if (text != nullptr) std::free(reinterpret_cast<unsigned char*>(text) - kPrefix);
+  if (text != nullptr) std::free(block_of(text));
 }
 
 UINT SysStringLen(BSTR text) {
